The start-up function of the fuzz support code is hard to follow. It chooses and creates the private root folder, with two error exits, in the same body that then points the environment at that folder. Paths below the root are joined by hand, each with its own slash, and the scratch file reader and writer each build the same path themselves. Please give each of these jobs a single home, so that a later change to the folder layout is made once. Folder locations, environment values, messages and exit codes must stay as they are.

LLVMFuzzerInitialize does two different jobs in one body. First it decides where the private tree lives and creates it, either from BV_FUZZ_ROOT or through mkdtemp. Then it fills the environment with paths below that tree. A reader who only wants to know what HOME or the bus addresses become has to get past two nested branches and two calls to std::exit(2) before reaching that part.

The variable templ shows how mixed the two jobs are. It starts as the value of BV_FUZZ_ROOT. If that is empty, it becomes a pattern ending in XXXXXX, and after mkdtemp it holds the real folder name. From then on the same mutable variable serves as the root for the rest of the function. The name only fits the middle stage, and nothing in the type says that the value is final once the if statement is done.

The second weakness is repeated path building. The setDir lambda joins templ, a slash and the subfolder. The setPermissions call, the two D-Bus addresses and BORVANE_SYSLOG_SOCKET each join templ with their own literal beginning with a slash. WriteScratchFile and ReadScratchFile likewise both spell out ScratchDir() plus a slash plus Name. Those two must agree, because harnesses write a file and then read it back under the same name to check that the code under test left it alone.

I move the creation of the root into a function named MakeRoot in the unnamed namespace. It returns the path as a QByteArray, so the initializer can hold it in a const variable called root. The two ways of getting a folder become an early return for BV_FUZZ_ROOT, followed by the temporary folder case. That removes the else branch, and each variable keeps one meaning: fixed is the requested path, and templ is only ever the mkdtemp pattern.

Returning bytes rather than a QString is deliberate. It would be tempting to drop the local variable and derive every path from Root(), which already holds the decoded name. That would send the path through decodeName and then encodeName before it reaches qputenv, and a temporary folder whose name does not decode cleanly could then come out different. The present code puts the original bytes into the environment, so the new code keeps passing those bytes on and decodes them only where Qt wants a QString.

For the joins below the root I use a small lambda named below inside the initializer, next to setDir. Only this function needs it, and it captures root by reference, so a file-level function with another parameter would gain nothing. I give it an explicit QByteArray return type. With Qt's string builder enabled, the plus operator can yield a temporary expression object instead of a QByteArray, and a deduced return type could then hand out references to temporaries that are already gone.

For the scratch files, ScratchPath takes the name and returns the full path, and both the writer and the reader call it. It sits in the unnamed namespace, because harnesses already have ScratchDir() and WriteScratchFile returns the path it used. Making it public would also need a declaration in the header, which this work does not call for. A name with a subfolder, such as one starting with dest/, is still appended unchanged after one slash.

Take BV_FUZZ_ROOT set to /tmp/seed7 as a first example. At present templ is /tmp/seed7, that folder is cleared and made again, and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/seed7/run/no-session-bus. Under the new code MakeRoot clears and makes the same folder and returns /tmp/seed7. Then below("run/no-session-bus") gives /tmp/seed7/run/no-session-bus, and with the prefix in front the variable gets the identical value. If mkpath fails, the message is still cannot make /tmp/seed7 and the exit code is still 2.

As a second example, leave both BV_FUZZ_ROOT and TMPDIR unset. Today tmp falls back to /tmp, the pattern is /tmp/bvfuzz-XXXXXX, and mkdtemp replaces the six X characters in place. MakeRoot does the same on its local templ and returns it after the call, so the caller receives the finished name and not the pattern. If TMPDIR is /var/tmp/ with a trailing slash, the pattern contains a double slash before and after, which is harmless, so I do not touch it.

The order of events matters in one place. Both error exits happen before Root() is assigned and before RemoveRoot is registered with std::atexit. That remains true, because MakeRoot returns only on success and the assignment and registration follow it. I therefore keep both steps in the initializer instead of hiding them in MakeRoot, where their relation to the rest of the start-up would be less obvious.

Two smaller things follow from the split. The comment at the top of the initializer says the tree is below the temporary folder and then corrects itself for BV_FUZZ_ROOT. The explanation of that variable belongs with MakeRoot, so the initializer keeps a short statement of what the tree contains and when it goes away. The parameters argc and argv are unused, so I leave them unnamed in the signature, which makes the two void casts at the end unnecessary. The function's type and C linkage do not change.

No new harness is needed, since the intent is identical behaviour. A useful check would start a harness once with BV_FUZZ_ROOT set and once without it, and compare the environment variables and the permissions of the run folder with what the current code produces. A write followed by a read of the same scratch name, including one with a subfolder that already exists, would pin down that both still meet at one path. The existing harnesses that compare a task file with its original bytes already exercise most of that.

@@ -19,6 +19,35 @@
   if (!Root().isEmpty()) QDir(Root()).removeRecursively();
 }
 
+// The full path of Name below the scratch folder.
+QString ScratchPath(const QString &Name) { return ScratchDir() + QLatin1Char('/') + Name; }
+
+// Makes the root folder of the private tree and returns its path, encoded for
+// the file system. Ends the process when the folder cannot be made.
+// BV_FUZZ_ROOT names the folder: a run with a fixed seed then sees the same
+// paths every time, and takes the same way through the code. Without it the
+// folder is a new one below the temporary folder.
+QByteArray MakeRoot() {
+  const QByteArray fixed = qgetenv("BV_FUZZ_ROOT");
+  if (!fixed.isEmpty()) {
+    const QString dir = QFile::decodeName(fixed);
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "cannot make %s\n", fixed.constData());
+      std::exit(2);
+    }
+    return fixed;
+  }
+  QByteArray tmp = qgetenv("TMPDIR");
+  if (tmp.isEmpty()) tmp = "/tmp";
+  QByteArray templ = tmp + "/bvfuzz-XXXXXX";
+  if (!mkdtemp(templ.data())) {
+    std::perror("mkdtemp");
+    std::exit(2);
+  }
+  return templ;
+}
+
 }  // namespace
 
 QString ScratchDir() { return Root() + QStringLiteral("/scratch"); }
@@ -29,7 +58,7 @@
 }
 
 QString WriteScratchFile(const QString &Name, const QByteArray &Data) {
-  const QString path = ScratchDir() + QLatin1Char('/') + Name;
+  const QString path = ScratchPath(Name);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Data) != Data.size())
     Fail("cannot write a scratch file");
@@ -37,7 +66,7 @@
 }
 
 QByteArray ReadScratchFile(const QString &Name) {
-  QFile f(ScratchDir() + QLatin1Char('/') + Name);
+  QFile f(ScratchPath(Name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -67,31 +96,16 @@
 
 }  // namespace bvfuzz
 
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-  // A private tree below the temporary folder: HOME, the XDG folders and the
-  // scratch folder, removed again when the process ends normally.
-  // BV_FUZZ_ROOT names the tree instead: a run with a fixed seed then sees
-  // the same paths every time, and takes the same way through the code.
-  QByteArray templ = qgetenv("BV_FUZZ_ROOT");
-  if (!templ.isEmpty()) {
-    QDir(QFile::decodeName(templ)).removeRecursively();
-    if (!QDir().mkpath(QFile::decodeName(templ))) {
-      std::fprintf(stderr, "cannot make %s\n", templ.constData());
-      std::exit(2);
-    }
-  } else {
-    QByteArray tmp = qgetenv("TMPDIR");
-    if (tmp.isEmpty()) tmp = "/tmp";
-    templ = tmp + "/bvfuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-      std::perror("mkdtemp");
-      std::exit(2);
-    }
-  }
-  bvfuzz::Root() = QFile::decodeName(templ);
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // A private tree: HOME, the XDG folders and the scratch folder, removed
+  // again when the process ends normally.
+  const QByteArray root = bvfuzz::MakeRoot();
+  bvfuzz::Root() = QFile::decodeName(root);
   std::atexit(bvfuzz::RemoveRoot);
+  // The encoded path of sub below the root folder.
+  const auto below = [&root](const char *sub) -> QByteArray { return root + "/" + sub; };
   const auto setDir = [&](const char *var, const char *sub) {
-    const QByteArray path = templ + "/" + sub;
+    const QByteArray path = below(sub);
     QDir().mkpath(QFile::decodeName(path));
     qputenv(var, path);
   };
@@ -103,10 +117,10 @@
   setDir("XDG_CONFIG_DIRS", "etc/xdg");
   setDir("XDG_DATA_DIRS", "usr/share");
   setDir("XDG_RUNTIME_DIR", "run");
-  QFile::setPermissions(QFile::decodeName(templ + "/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + templ + "/run/no-session-bus");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + templ + "/run/no-system-bus");
-  qputenv("BORVANE_SYSLOG_SOCKET", templ + "/run/no-syslog");
+  QFile::setPermissions(QFile::decodeName(below("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + below("run/no-session-bus"));
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + below("run/no-system-bus"));
+  qputenv("BORVANE_SYSLOG_SOCKET", below("run/no-syslog"));
   qunsetenv("DISPLAY");
   qunsetenv("WAYLAND_DISPLAY");
   bvfuzz::ResetScratch();
@@ -116,7 +130,5 @@
   static char *appArgv[] = {appName, nullptr};
   static QCoreApplication *app = new QCoreApplication(appArgc, appArgv);
   (void)app;
-  (void)argc;
-  (void)argv;
   return 0;
 }
